A list or quote longer than kLongestPassage is cut at the first line feed from the target size on. If its items are wrapped over several lines, the cut often falls inside an item, so one passage ends with half an item and the next begins with the other half. Both halves embed poorly and read badly as search hits.

When an item or another inner block starts between the target size and the limit, the cut should go there, at the outermost level available. Passages of pages with such lists and quotes may therefore change. Size limits and whole code blocks must stay as they are.

A block longer than kLongestPassage that is not a code block goes through add_around_code(). For kind `other`, that function asks code_in() for the code blocks and passes the text between them to add_text(). The loop there calls cut_of() on whatever is still too long. So the text between code blocks is treated as plain characters, even though cmark has just parsed the block and knows where its items and paragraphs start.

cut_of() takes the first line feed at or after kTargetPassage - 1 and returns the offset behind it. In a list with one line per item that is always the end of an item, which is probably why the rule looks sufficient. In a list whose items are wrapped in the source, most line feeds are in the middle of an item, and the rule cannot tell the two kinds apart.

Take a list of 30 items of 140 bytes each, where the first line of an item has 90 bytes and the second has 50, line feeds included. kTargetPassage is 900 and kLongestPassage is 1800. The line feeds from offset 840 on are at 929 and 979, so the first one at or after 899 is 929 and the cut is at 930. The seventh item starts at 840, so it is split after its first line. The next round starts at 930, finds the line feed at 1909 and splits the fourteenth item in the same way.

The information that is missing is already in the tree that code_in() walks, so I extend that walk instead of adding a second parse. It returns an Inside, which holds the code blocks as before and also the breaks: offsets at which an inner block starts, each with its nesting depth. For the list above the breaks are at 140, 280, 420 and so on. The first one from 900 on is 980, so the first cut is at 980 and the next at 1960, and both are the starts of items.

One alternative is to stay within cut_of() and look for lines that begin with a list marker. That would reimplement a piece of CommonMark by hand and get it wrong for indented text, quotes and numbers at the start of a wrapped line. Another is to turn every item into a piece of its own and leave the joining to the packing step. That step presumably joins neighbours only up to the target size, so it would give smaller passages for lists that are cut well today. Choosing a better offset in the existing loop disturbs far less.

Not every inner block is a good place to cut, so may_start_piece() decides. The first block of an item or quote is not one, because it belongs to the mark that opens it. A block directly below a heading is not one either, because the heading would then stand at the end of a passage without its text. A list is also left out: the paragraph above it is often the line that introduces it. Items, quotes, paragraphs, headings, HTML blocks and thematic breaks that follow a sibling remain. Inline nodes fall into the default case.

Depth matters for nested lists. Suppose each top-level item is 700 bytes: a line of 100 bytes and six sub-items of 100 bytes each, one line apiece. With three such items the list has 2100 bytes. Today the line feed at 899 gives a cut at 900, right after the first sub-item of the second item. Taking the first break of any depth would give the same 900. The least nested break between 900 and 1800 is the start of the third item at 1400, so cutting there keeps the second item together with its sub-items.

I count depth as the number of items and quotes around a block, and update it during the walk when such a node is entered or left. Climbing through the parents of each node would be simpler to write, but it would take quadratic time on deeply nested quotes. A list itself does not count, so a second paragraph in an item and a sub-item of that item have the same depth, and the earlier one is taken.

The range for breaks matches the one cut_of() uses for line feeds. A line feed at index 899 at the earliest gives a cut at 900, and one at index 1799 at the latest gives a cut at 1800. A break is accepted from text.begin + kTargetPassage up to and including text.begin + kLongestPassage, so no piece from this loop exceeds the limit, and each round advances by at least 900 bytes. The loop runs only while the text is longer than the limit, so a chosen break is always inside the text.

If no break lies in that range, cut_of() decides exactly as it does now. That covers a long paragraph, a table, which the parser reads as a paragraph, and a single very long item. A break before the target size is deliberately not used: it would give a passage smaller than the size the module aims for, just to spare the item after it. The other two calls of add_text(), for waiting headings and for headings above a long code block, have no inner structure to offer and pass an empty list.

The cost stays linear in practice. The breaks come out in text order, because the walk follows the document, so a binary search finds the range. Siblings start on different lines, so there is at most one break per line and the range holds a bounded number of them. The block is still parsed once more at most, and only if it is too long and of kind `other`.

I also let the walk return offsets into the page instead of into the block. Today add_around_code() adds block.begin to both ends of every code range. With breaks as a second kind of offset, that addition would be spread over more places, and forgetting one would be an easy mistake. Adding it in the `offset` lambda does it once.

Callers notice the change only through the passages they get. The wiki workers store passages and compare them with the page later, so pages with long wrapped lists or quotes will probably be reported as differing until their passages are made again. The signature, the section titles and the form of a passage are not affected. A list with one line per item and no nesting keeps its cuts, because the first break and the first line feed then give the same place, apart from blank lines between items.

Tests should pin down the two lists above with their cuts at 980 and 1400, and the unchanged result for a flat list with one line per item. A long quote with a heading near the target size should show that the cut is not made between the heading and its text when another break is in range. A long list with a code block in an item should show that the code stays whole. For all of these, joining the passages must still give every character that is not white space exactly once, and no passage other than a code block may exceed kLongestPassage.

@@ -6,6 +6,10 @@
 // decides where blocks are, and packing never crosses a section. The pieces are ranges of the text in order,
 // and leave out nothing but white space; as they are ranges, packing two neighbours keeps what lies between
 // them.
+//
+// A list or a quote that is too long for one passage is cut where a block in it starts, so before an item
+// rather than within one. Line feeds, ends of sentences and blanks serve only where no such block starts in
+// reach: a cut at one of them may leave half an item on either side.
 #include "ossilar/search/chunking.h"
 
 #include <cmark-gfm.h>
@@ -29,6 +33,19 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t size() const { return end - begin; }
+};
+
+// A good place to cut a list or a quote: the start of a block in it that follows another, such as the second
+// item of a list.
+struct Break {
+  std::size_t at = 0;
+  int depth = 0;  // how many list items and quotes the block that starts here is in
+};
+
+// What a block contains that matters when it is cut, both in the order of the text.
+struct Inside {
+  std::vector<Piece> code;  // the code blocks at any depth, as ranges of whole lines
+  std::vector<Break> breaks;
 };
 
 // A heading of level 1 or 2, or the text's start, with everything up to the next.
@@ -64,9 +81,29 @@
   return out;
 }
 
-// The code blocks in `text` at any depth, as ranges of whole lines. `text` is parsed by itself, which gives
-// the same code blocks as within the page: it is one complete top-level block.
-std::vector<Piece> code_in(std::string_view text) {
+// Whether the start of `node` is a good place to cut. The first block of an item or a quote belongs to the
+// mark that opens it, and a block below a heading to the heading. A list is none either, as the paragraph
+// above it often introduces it; its items from the second on are.
+bool may_start_piece(cmark_node* node) {
+  cmark_node* above = cmark_node_previous(node);
+  if (above == nullptr || cmark_node_get_type(above) == CMARK_NODE_HEADING) return false;
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_ITEM:
+    case CMARK_NODE_BLOCK_QUOTE:
+    case CMARK_NODE_PARAGRAPH:
+    case CMARK_NODE_HEADING:
+    case CMARK_NODE_HTML_BLOCK:
+    case CMARK_NODE_THEMATIC_BREAK:
+      return true;
+    default:  // code blocks, which are cut out anyway, lists, and all that is inline
+      return false;
+  }
+}
+
+// The code blocks and the breaks in `block`, as offsets into `markdown`. The block is parsed by itself, which
+// gives the same blocks as within the page: it is one complete top-level block.
+Inside inside(std::string_view markdown, const Block& block) {
+  const std::string_view text = markdown.substr(block.begin, block.end - block.begin);
   const std::unique_ptr<cmark_node, decltype(&cmark_node_free)> root(
       cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT), &cmark_node_free);
   const std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> iter(cmark_iter_new(root.get()),
@@ -74,20 +111,32 @@
   const std::vector<std::size_t> lines = utils::line_offsets(text);
   // Clamped: the offsets end with the size of the text, and a last line may end there too.
   const auto offset = [&](int line) {
-    return lines[std::min(static_cast<std::size_t>(line), lines.size() - 1)];
+    return block.begin + lines[std::min(static_cast<std::size_t>(line), lines.size() - 1)];
   };
-  std::vector<Piece> found;
-  while (cmark_iter_next(iter.get()) != CMARK_EVENT_DONE) {
+  Inside found;
+  // Counted on the way: climbing from each node to the root would take quadratic time in deep nesting.
+  int depth = 0;
+  for (auto event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+       event = cmark_iter_next(iter.get())) {
     cmark_node* node = cmark_iter_get_node(iter.get());
-    if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) continue;
-    found.push_back({offset(cmark_node_get_start_line(node) - 1), offset(cmark_node_get_end_line(node))});
+    const cmark_node_type type = cmark_node_get_type(node);
+    const bool enters = event == CMARK_EVENT_ENTER;
+    if (enters && may_start_piece(node)) {
+      found.breaks.push_back({offset(cmark_node_get_start_line(node) - 1), depth});
+    }
+    if (type == CMARK_NODE_CODE_BLOCK) {
+      found.code.push_back(
+          {offset(cmark_node_get_start_line(node) - 1), offset(cmark_node_get_end_line(node))});
+    } else if (type == CMARK_NODE_ITEM || type == CMARK_NODE_BLOCK_QUOTE) {
+      depth += enters ? 1 : -1;
+    }
   }
   return found;
 }
 
-// Where to cut a text longer than kLongestPassage: after the first line feed from the target size on, else
-// after the first end of a sentence, else between words, else between characters. Each search stays within
-// the first kLongestPassage bytes, so that cutting a long text costs linear time.
+// Where to cut a text longer than kLongestPassage that has no break in reach: after the first line feed from
+// the target size on, else after the first end of a sentence, else between words, else between characters.
+// Each search stays within the first kLongestPassage bytes, so that cutting a long text costs linear time.
 std::size_t cut_of(std::string_view text) {
   const std::string_view window = text.substr(0, kLongestPassage);
   if (const auto feed = window.find('\n', kTargetPassage - 1); feed != window.npos) return feed + 1;
@@ -122,7 +171,7 @@
 
   // Called once, at the end of the section: a heading that still waits has no text below it.
   std::vector<Piece> take() {
-    if (heading_) add_text({*heading_, end_});
+    if (heading_) add_text({*heading_, end_}, {});
     return std::move(pieces_);
   }
 
@@ -133,33 +182,48 @@
     if (all.size() <= kLongestPassage) {
       add_whole(all);
     } else if (block.kind == BlockKind::code) {
-      add_text({begin, block.begin});
+      add_text({begin, block.begin}, {});
       add_whole({block.begin, block.end});
     } else {
       add_around_code(block, begin);
     }
   }
 
-  // Cuts the block around the code blocks in it, which stay whole. Only a block of kind `other`, such as a
-  // list or a quote, can contain any, so no other is parsed a second time.
+  // Cuts the block around the code blocks in it, which stay whole, and the rest at its breaks. Only a block of
+  // kind `other`, such as a list or a quote, can contain blocks, so no other is parsed a second time.
   void add_around_code(const Block& block, std::size_t begin) {
-    if (block.kind == BlockKind::other) {
-      for (const Piece& code : code_in(markdown_.substr(block.begin, block.end - block.begin))) {
-        add_text({begin, block.begin + code.begin});
-        add_whole({block.begin + code.begin, block.begin + code.end});
-        begin = block.begin + code.end;
-      }
-    }
-    add_text({begin, block.end});
-  }
-
-  void add_text(Piece text) {
+    const Inside found = block.kind == BlockKind::other ? inside(markdown_, block) : Inside{};
+    for (const Piece& code : found.code) {
+      add_text({begin, code.begin}, found.breaks);
+      add_whole(code);
+      begin = code.end;
+    }
+    add_text({begin, block.end}, found.breaks);
+  }
+
+  // `breaks` are all those of the block that the text is from; some may lie before or after the text.
+  void add_text(Piece text, const std::vector<Break>& breaks) {
     for (text = trimmed(text); text.size() > kLongestPassage;) {
-      const std::size_t cut = text.begin + cut_of(markdown_.substr(text.begin, text.size()));
+      const std::size_t cut = cut_within(text, breaks);
       add_whole({text.begin, cut});
       text = trimmed({cut, text.end});
     }
     add_whole(text);
+  }
+
+  // Where to cut `text`, which is longer than kLongestPassage. In reach are the breaks that leave a piece
+  // between the target size and the limit. The least nested of them is best, as it keeps an item together
+  // with the items below it; the first of several keeps the piece near the target. Without any, cut_of()
+  // decides.
+  std::size_t cut_within(const Piece& text, const std::vector<Break>& breaks) const {
+    const auto first = std::lower_bound(breaks.begin(), breaks.end(), text.begin + kTargetPassage,
+                                        [](const Break& place, std::size_t at) { return place.at < at; });
+    const auto last = std::upper_bound(first, breaks.end(), text.begin + kLongestPassage,
+                                       [](std::size_t at, const Break& place) { return at < place.at; });
+    const auto best = std::min_element(
+        first, last, [](const Break& a, const Break& b) { return a.depth < b.depth; });
+    if (best != last) return best->at;
+    return text.begin + cut_of(markdown_.substr(text.begin, text.size()));
   }
 
   void add_whole(const Piece& piece) {
